The profile fuzzer compares an accepted profile only with a reader that holds the same values, so the comparison is only ever expected to find no difference. A comparison that always came back empty would pass, and the order in which differences are set is not exercised. Please also compare profiles with readers whose queries failed, that lack a setting a reader may lack, or that answer something else, including values built from command words. The fuzzer should stop when a difference is missing, unexpected or wrongly described, or when the line settings are not set near the end.

The only statement the fuzzer makes about comparison is `check(compare(*profile, same).empty())`, where `same` carries each setting's own `s.value`. That is a good check, but it covers one side of the contract. A `compare` that returned an empty vector for any input would satisfy it, and so would one that ignored failures or absence, because `same` has neither. The interesting results of `compare` are the non-empty ones, and those are what a user acts on when bringing a reader in line with a profile.

The contract in `profile_compare.h` is precise enough to predict the result without copying the implementation. A setting differs when its `compared_part` differs, or when the reader has not the setting. A reading that failed is not compared. I can therefore compute, for each `ProfileSetting`, whether a `Difference` is due, and then require that one exists exactly in those cases. Counting the expected differences and matching that count against the vector's size also catches duplicates and stray entries.

The readers have to come from somewhere. One choice is to cut the input into a profile half and a reader half, but that changes what the bytes mean and makes existing inputs less useful. I prefer to derive the readers from `same`, which is already built. In `failed`, each reading has a nonzero result and no value. In `absent`, the settings that have a gate are marked absent. In `other`, each setting answers with the value of the next one, wrapping round at the end. The input format stays as it is, and each accepted profile exercises all three readers.

Absence needs some care. `gate_of` says which reader report can rule a setting out, and a setting with `Gate::None` is never reported missing. Marking such a setting absent would ask `compare` for a reason that probably does not exist, so I only mark settings whose gate is something else. For those I require that `reader` is empty and that `absent_reason` is not, because the header promises a reason in that case.

For `failed` I clear the value as well as setting the result to 1. If the old value stayed, a `compare` that forgot to look at `result` would still find equal values and pass. With an empty value the same mistake most likely shows up as an unexpected difference. The number 1 has no special meaning beyond being nonzero, and it is not one of the results that `link_lost` treats as a broken link.

As an example, take an XERV3 profile with `SR = 1101035` and `SS = 0`, assuming the latter is a value its Set takes. At present it is compared once, with a reader answering `1101035` and `0`, and the expected result is empty. With the new readers, `failed` must still give nothing, and `absent` must give a difference for `SS`, which is gated by the shutter switch. In `other`, `SR` answers `0` and `SS` answers `1101035`, so both must be reported, each with the profile's value in `file` and the reader's answer in `reader`.

The differences also go through `apply_order`. It must return as many entries as it received, and each setting must still be found there with the same `file`. Its header says that the line settings and then the frame format come last, so at most one entry may follow `SR`. I check that as a distance of at most 1 from the back of the vector. With three differences, an `SR` left in first place is at distance 2 and stops the fuzzer. I do not assert the relative order of the other settings.

Random bytes rarely form a whole profile, whereas `check_words` reaches valid values with short inputs. When `value_from_words` accepts the words, I put the value in a profile with a single setting and compare that with a reader answering only `words[0]`. The single word `1101035` for `SR` must give no difference, since both sides are equal. The seven words `1 1 0 1 0 3 5` should make the same value while the reader answers `1`, so one difference is due. This is limited to settings with `in_profile`, because `compare` follows the sweep and other settings are not part of it.

The expectation calls `compared_part` on the reader's answer instead of comparing whole strings. That matters for the frame format, whose user codes are left out when its modes do not send them, so comparing whole values would stop the fuzzer on correct behaviour. It also means `compared_part` gets answers that do not suit the setting. `compare` probably has to cope with the same thing, since a reader may answer anything.

`check_differences` holds all of these expectations, so the profile path and the word path apply the same rules. `difference_meaning` is called on each difference and must return some text, which I check without pinning the wording. The existing checks stay, including the one on `same`. `reader_readout.h` and `sweep.h` are included directly because the file now relies on their declarations more heavily, and the opening comment has to mention the new promise.

@@ -1,7 +1,8 @@
 // Any file bytes → the reader profile reader, and any words → a setting's value. A profile it
 // takes holds only values the settings' Sets take, is written back to a text that reads the same,
-// and every value's meaning, Set arguments and compared part are made without fault. A broken
-// promise stops the fuzzer.
+// and every value's meaning, Set arguments and compared part are made without fault. Compared
+// with a reader, it gives a difference for just the settings the reader lacks or holds otherwise,
+// and an order to set them in. A broken promise stops the fuzzer.
 //
 // Input: the file's bytes. The same bytes, split at blanks, are also tried as the words of
 // `xervctl set NAME VALUE...` for every setting and protocol.
@@ -13,7 +14,9 @@
 
 #include "profile_compare.h"
 #include "reader_profile.h"
+#include "reader_readout.h"
 #include "setting_values.h"
+#include "sweep.h"
 
 namespace {
 
@@ -29,6 +32,40 @@
   check(!args.empty() && args.size() <= 7);
   check(!meaning(id, value).empty());
   check(compared_part(id, protocol, value).size() <= value.size());
+}
+
+const Difference* difference_of(const std::vector<Difference>& differences, Id id) {
+  for (const Difference& d : differences) {
+    if (d.id == id) return &d;
+  }
+  return nullptr;
+}
+
+// A reader compared with the profile: a difference for each setting it reports it has not or
+// holds otherwise in the part a Set decides, none for the rest, and an order to set them in.
+void check_differences(const ReaderProfile& profile, const Readout& reader) {
+  const std::vector<Difference> differences = compare(profile, reader);
+  const std::vector<Difference> ordered = apply_order(differences);
+  std::size_t expected = 0;
+  for (const ProfileSetting& s : profile.settings) {
+    const Reading* r = reader.find(s.id);
+    const bool differs =
+        r && r->result == 0 &&
+        (r->absent || compared_part(s.id, profile.protocol, r->value) !=
+                          compared_part(s.id, profile.protocol, s.value));
+    const Difference* d = difference_of(differences, s.id);
+    check((d != nullptr) == differs);
+    if (!d) continue;
+    ++expected;
+    check(d->file == s.value && d->line == s.line);
+    check(r->absent ? !d->reader && !d->absent_reason.empty() : d->reader == r->value);
+    check(!difference_meaning(*d).empty());
+    const Difference* set = difference_of(ordered, s.id);
+    check(set && set->file == d->file);
+    // Only the frame format may be set after the line settings.
+    if (s.id == Id::SR) check(&ordered.back() - set <= 1);
+  }
+  check(differences.size() == expected && ordered.size() == expected);
 }
 
 void check_profile(std::string_view text) {
@@ -58,6 +95,19 @@
     same.readings.push_back(r);
   }
   check(compare(*profile, same).empty());
+  // Readers whose queries failed, that lack what a reader may lack, or that answer each setting
+  // with the value of the next.
+  Readout failed = same, absent = same, other = same;
+  for (std::size_t i = 0; i < same.readings.size(); ++i) {
+    failed.readings[i].result = 1;
+    failed.readings[i].value.clear();
+    if (gate_of(same.readings[i].step.setting, same.protocol) != Gate::None) {
+      absent.readings[i].absent = true;
+      absent.readings[i].value.clear();
+    }
+    other.readings[i].value = same.readings[(i + 1) % same.readings.size()].value;
+  }
+  for (const Readout& reader : {failed, absent, other}) check_differences(*profile, reader);
 }
 
 void check_words(std::string_view text) {
@@ -76,6 +126,19 @@
       const auto value = value_from_words(s.id, p, words, error);
       if (value) {
         check_value(s.id, p, *value);
+        // In a profile, compared with a reader that answers the first word alone.
+        if (s.in_profile) {
+          ReaderProfile profile;
+          profile.protocol = p;
+          profile.settings.push_back({s.id, *value, 1});
+          Reading r;
+          r.step = {SweepStep::Kind::Setting, s.id};
+          r.value = words[0];
+          Readout reader;
+          reader.protocol = p;
+          reader.readings.push_back(r);
+          check_differences(profile, reader);
+        }
       } else {
         check(!error.empty());
       }
